The infinite half of the thread team's product test can hide real errors. The infinity in the model passes through the wavelet transform before the forward product, and the transposed product is compared after the inverse transform and the crop. Both steps spread infinities and NaNs, so a wrong value in the sparse products can disappear among them. The test should also compare the sparse products themselves, byte for byte across thread counts. It should check that an infinite input makes exactly those rows or columns non-finite that have a coefficient for it. The existing comparisons stay.

With `finite` false, `productsWith` puts one infinity into the model and one into the residual, and the test compares `forward`, `transposed` and `padded` byte for byte. The purpose is to exercise the sparse products when `allFinite` returns false. What reaches the comparison, however, has also been through a wavelet transform, and that transform is where the information is lost.

On the forward side, `model[100]` is infinite before the array is padded and transformed. The filter has six taps and the transform works over several levels on three axes, so one infinite cell becomes infinities in many columns. A row with coefficients in two of those columns can easily add infinities of opposite sign, which gives NaN. Rows with many coefficients therefore probably nearly all end as NaN, and two NaN rows compare equal whatever else went into them.

The transposed side has the same problem in the other order. `residual[200]` should make only the columns of row 200 non-finite, and `store.compact` holds exactly that result right after `multiplyTransposedShared`. But the values are then scattered and transformed back before anything is kept. Each infinite column spreads over many cells, so `transposed` and `padded` probably hold few finite values for the comparison to judge.

The hazard this can hide is a concrete one. Rows that share a block have a value of 0 wherever one of them lacks a coefficient. With finite input that 0 is harmless, but 0 times infinity is NaN, which is presumably the reason the products take a `finite` argument at all. If a kernel let such a NaN into a neighbouring row, it would do so for one thread and for 40 alike, and a comparison between thread counts could not notice it.

So I need two things: the results of the sparse products without a transform in between, and an expectation that does not come from another run of the same code. For the first I add `rowSums` and `columnSums` to `Products`. `rowSums` comes from a second forward product whose input is drawn directly by column, with a single infinite entry at compact index 100. `columnSums` is a copy of the compact array taken before the inverse transform. For the second, the rows themselves say where an infinity may appear: a row is non-finite if it has a coefficient in the infinite column, and a column is non-finite if row 200 has a coefficient there.

Take a row without a coefficient in column 100, sharing a block with a row that has one, and suppose the filling zero is multiplied. As the test stands, `forward` for that row is probably NaN anyway because of the spread model, so both runs agree and the test passes. With `rowSums` its correct value is a finite sum, so the NaN makes `std::isfinite` return false where true is expected, and the failure names the row. On the transposed side, a column that row 200 does not use should stay finite. If it turned NaN, `columnSums` would show it before the inverse transform could spread it.

I considered moving the infinity out of the model and into the compact array, which would need no second forward product. That would drop the case in which a non-finite model goes through the whole chain, including the shared transform, and that case is worth keeping. The additional product costs one more pass over the coefficients. I also considered checking exact values against a plain loop, but the kernels sum in a particular order of lanes, so that would need a tolerance. Whether a value is finite does not depend on the order here, because the inputs and coefficients lie between -1 and 1, and finite sums of them cannot overflow.

Some details need care. The new column values have to be drawn after the model and the residual, so that those two keep the numbers they have now. The values go into the front of `store.compact` rather than being passed as a vector of their own, so the product reads the same memory as before, and the array is zeroed afterwards for the transposed product anyway. `usedColumns` counts positions from 0 while the indices in the rows count from 1, so the lookup has to add 1. For row 200 I put the indices into a `std::set`, because every used column is looked up there and a linear search each time would be slow.

The expectations run for finite input as well, where every value must be finite, so one loop serves both cases. They hold for each thread count, because `productsWith` is called for one thread and for 2, 3, 7 and 40. The byte comparison of the two new arrays then covers what finiteness alone cannot: the finite values beside the infinite ones must also be independent of how the work is split.

The comments on `Products` and `productsWith` have to describe the additional results and the third infinity. `std::isfinite` needs `<cmath>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -86,10 +87,15 @@
     // forward has one value per datum and transposed one per mesh cell; padded is the padded array
     // as it stands after the inverse transform.
     std::vector<double> forward, transposed, padded;
+    // The sparse products alone, with no transform between them and the comparison: rowSums has one
+    // value per datum, columnSums one per used column.
+    std::vector<double> rowSums, columnSums;
 };
 
 // Computes the forward and transposed products of blocked random rows while a team of `threads`
-// threads exists. With finite false, one model value and one residual are set to infinity.
+// threads exists. With finite false, one model value, one residual and one value of the columns
+// behind rowSums are set to infinity. Expects rowSums and columnSums to be finite except where a
+// coefficient meets an infinity.
 Products productsWith(std::size_t threads, bool finite) {
     const SharedLoops shared(threads, 1);
     std::mt19937 random(5);
@@ -124,12 +130,16 @@
     const BlockedRows& blocked = store.blocked[0];
     std::vector<double> model = testing_support::randomVector(mesh.cellCount(), random);
     std::vector<double> residual = testing_support::randomVector(nData, random);
+    // Drawn last, so that model and residual do not depend on it.
+    std::vector<double> columns = testing_support::randomVector(blocked.usedColumns.size(), random);
+    const std::size_t infiniteRow = 200, infiniteColumn = 100;
     if (!finite) {
         model[100] = std::numeric_limits<double>::infinity();
-        residual[200] = std::numeric_limits<double>::infinity();
+        residual[infiniteRow] = std::numeric_limits<double>::infinity();
+        columns[infiniteColumn] = std::numeric_limits<double>::infinity();
     }
     Products products{std::vector<double>(nData), std::vector<double>(mesh.cellCount()),
-                      std::vector<double>(paddedCount, -1.0)};
+                      std::vector<double>(paddedCount, -1.0), std::vector<double>(nData), {}};
     const PaddedExtents extents = paddedExtentsOf(mesh);
     const WaveletFilter filter = testing_support::daubechies(6);
     // One wavelet work area per thread.
@@ -143,9 +153,28 @@
     // allFinite is computed on the inputs themselves, so the finite false case gives the product
     // an input with an infinity.
     multiplyShared(blocked, wordsOf(store), used, allFinite(used), products.forward);
+    // The transform spreads an infinite cell over many columns, and rows that meet several of them
+    // become NaN. So a second product reads `columns`, of which one at most is infinite.
+    std::copy(columns.begin(), columns.end(), store.compact.begin());
+    multiplyShared(blocked, wordsOf(store), used, allFinite(used), products.rowSums);
+    // Positions count from 0 in usedColumns and from 1 in the rows.
+    const std::int32_t infiniteIndex = blocked.usedColumns[infiniteColumn] + 1;
+    for (std::size_t r = 0; r < nData; ++r) {
+        const std::vector<std::int32_t>& index = rows[r].index;
+        const bool meets = std::find(index.begin(), index.end(), infiniteIndex) != index.end();
+        EXPECT_EQ(std::isfinite(products.rowSums[r]), finite || !meets) << "row " << r;
+    }
     // compact is zeroed so that the transposed product starts from zeros.
     std::fill(store.compact.begin(), store.compact.end(), 0.0);
     multiplyTransposedShared(blocked, wordsOf(store), residual, allFinite(residual), store.compact);
+    // `used` now shows the transposed product, which is kept before the inverse transform spreads
+    // its infinities, too.
+    products.columnSums.assign(used.begin(), used.end());
+    const std::set<std::int32_t> indexOfRow(rows[infiniteRow].index.begin(), rows[infiniteRow].index.end());
+    for (std::size_t column = 0; column < used.size(); ++column) {
+        const bool meets = indexOfRow.contains(blocked.usedColumns[column] + 1);
+        EXPECT_EQ(std::isfinite(products.columnSums[column]), finite || !meets) << "column " << column;
+    }
     // The transposed product's columns go back to their padded positions; the inverse transform
     // and the crop then give one value per cell.
     scatterUsed(blocked, store.compact, products.padded.size(), products.padded);
@@ -171,6 +200,8 @@
             expectSameBytes(one.forward, many.forward);
             expectSameBytes(one.transposed, many.transposed);
             expectSameBytes(one.padded, many.padded);
+            expectSameBytes(one.rowSums, many.rowSums);
+            expectSameBytes(one.columnSums, many.columnSums);
         }
     }
 }
